The test that the unit, write-as-one and edit-display operations return the object they were given spells out the same sequence three times, with only the types and the operation changing. The checks are hard to compare, and a failure does not say which item name was in use. State the shared expectation once, keep every check, and have a failure report the operation and the name.

The loop body in `SpecifiersWithoutItemsReturnTheObjectForEveryName` does one thing three times. It makes an engine object, holds it through the host interface type, calls a Compute operation, expects `host::S_OK`, and expects the result pointer to equal the object pointer. Only the engine class, the interface class and the operation differ. The variables are told apart by a one-letter prefix, as in `uio`, `wio` and `dio`, so a slip such as comparing `wres` with `uio` is easy to make when copying a block. The expectations also carry no message, so a failure gives the line but not which of the four names the loop was on.

I put the sequence into a template member of the `DataModel` fixture, because it needs `M()`, `K()` and `CM()`, which already live there. The three operations have the same parameter list apart from the interface type, so a pointer to a member of `host::IDDDataModel` can select the operation. The compiler deduces the interface type from that pointer, and the caller names just the engine class to construct. A macro would also remove the repetition, but it would give up type checking of the arguments. A lambda inside the test would work too, but naming the engine class as an explicit template argument is awkward to write for a lambda.

The drawback of a shared function is that a failing expectation points at the function's own line, not at the call. Without further help, that would hide which of the three operations failed. I therefore pass the operation's name as text and stream it, together with the item name, into both expectations. The text repeats the member name beside it, which I accept because a member pointer cannot print its own name.

The object parameter is a non-const reference, so an operation may replace the pointer it receives. The present checks compare the result with that pointer after the call, and I keep exactly this comparison so that the meaning of the check does not shift. The call through the member pointer is still a virtual call, so the component's implementation runs as before. The fresh object for each operation and name stays as well.

Take the name "anything" with `ComputeUnitSpecifier`. Under both forms a new `engine::UnitRelationObj` goes in, and the test passes when the call gives `host::S_OK` and `result` equals `io`. If the operation left the result empty instead, the present lines would report two unequal pointers and nothing about the name, while the new ones add "ComputeUnitSpecifier for 'anything'". For the empty name the message ends in a pair of quotes with nothing between them, which is why I quote the name. No new test is needed, since the twelve combinations of three operations and four names are still checked for both the status and the pointer.

@@ -16,6 +16,23 @@
   host::IDDDataModel& M() { return component_->model(); }
   Ptr<host::Kernel> K() { return E().KernelObject(); }
   Ptr<host::ComponentModel> CM() { return E().ModelObject(); }
+
+  // A Compute operation that takes an object of one interface type and returns one of the same.
+  template <class Item>
+  using ComputeCall = host::HRESULT (host::IDDDataModel::*)(host::KernelPtr, host::ModelPtr,
+                                                            const std::string&, Ptr<Item>&,
+                                                            Ptr<Item>*);
+
+  // Passes a new Obj to the operation and expects success with that same object as the result.
+  // The operation's name is given as text so that a failure tells which call it came from.
+  template <class Obj, class Item>
+  void ExpectInputReturned(const char* operation, ComputeCall<Item> compute,
+                           const std::string& name) {
+    Ptr<Item> io = std::make_shared<Obj>(), result;
+    EXPECT_EQ((M().*compute)(K(), CM(), name, io, &result), host::S_OK)
+        << operation << " for '" << name << "'";
+    EXPECT_EQ(result, io) << operation << " for '" << name << "'";
+  }
 };
 
 // Names that match no item of any kind: unknown, empty, with blanks, case-changed, embedded NUL.
@@ -128,18 +145,12 @@
 // and names that look like real items.
 TEST_F(DataModel, SpecifiersWithoutItemsReturnTheObjectForEveryName) {
   for (const std::string name : {"unit_0_refresh", "preset_relation", "anything", ""}) {
-    auto u = std::make_shared<engine::UnitRelationObj>();
-    Ptr<host::UnitRelation> uio = u, ures;
-    EXPECT_EQ(M().ComputeUnitSpecifier(K(), CM(), name, uio, &ures), host::S_OK);
-    EXPECT_EQ(ures, uio);
-    auto w = std::make_shared<engine::WriteAsOneRelationObj>();
-    Ptr<host::WriteAsOneRelation> wio = w, wres;
-    EXPECT_EQ(M().ComputeWriteAsOneSpecifier(K(), CM(), name, wio, &wres), host::S_OK);
-    EXPECT_EQ(wres, wio);
-    auto d = std::make_shared<engine::EditDisplayObj>();
-    Ptr<host::EditDisplay> dio = d, dres;
-    EXPECT_EQ(M().ComputeEditDisplayAttrs(K(), CM(), name, dio, &dres), host::S_OK);
-    EXPECT_EQ(dres, dio);
+    ExpectInputReturned<engine::UnitRelationObj>(
+        "ComputeUnitSpecifier", &host::IDDDataModel::ComputeUnitSpecifier, name);
+    ExpectInputReturned<engine::WriteAsOneRelationObj>(
+        "ComputeWriteAsOneSpecifier", &host::IDDDataModel::ComputeWriteAsOneSpecifier, name);
+    ExpectInputReturned<engine::EditDisplayObj>(
+        "ComputeEditDisplayAttrs", &host::IDDDataModel::ComputeEditDisplayAttrs, name);
   }
 }
 
